The free space beside the program folder is checked only before an update is downloaded. The package is unpacked at install, which may come much later, when the disk may have filled up. The install then goes ahead anyway and eats into the room reserved for the user's own saves, or runs out of disk partway and loses the download.

An install should be refused before unpacking when the unpacked files and the spare room no longer fit, or when the free space cannot be determined. The refusal should state the free and needed sizes, and the downloaded package should remain installable once there is room. Download refusals keep their texts.

The room check runs once, in download_update, before the fetch. It asks for four times release.size plus limits.spare_bytes: one share for the package, and kUnpackedPerPackageByte, which is 3, for the files it unpacks to. Those three shares are not written during the download, though. They are written when install_package unpacks the staged package, and install_update calls install_package with no look at the disk.

So the check reserves room for a later step without holding it. The default fetch deadline alone allows a transfer of half an hour, and the plug-in calls download_update and install_update separately, so the user probably decides when the second one happens. Any other program can use the space in between. DownloadLimits describes spare_bytes as free space that must remain after the package and its unpacked files are staged, and at present that holds only if the disk stands still after the download check.

A 5 MiB package with the default 128 MiB of spare room shows it. The download needs 148 MiB, so 150 MiB free is enough, and about 145 MiB is left once the package is on the disk. Suppose something else then takes 45 MiB. Today install_update unpacks with 100 MiB free, and if the files come to the reckoned 15 MiB, only 85 MiB is left. With the new check the install needs 15 + 128 = 143 MiB, finds 100 MiB, and is refused before anything is unpacked.

With a large package the outcome is worse. For 200 MiB the reckoned unpacked size is 600 MiB, so if 500 MiB is free at install time, unpacking may well run out of disk partway. The present code then calls package.staging.reset() whatever install_package returned, and the whole download goes with it. The new check asks for 728 MiB in that case and refuses while the package is still intact.

The install must not simply repeat the download's sum. By then the package is on the disk and the free figure no longer includes it, so asking for four shares would count it twice. Only unpacked_bytes(release) plus the spare room is still needed. In the 5 MiB example, a machine that had exactly 148 MiB before the download would be refused for having about 143 MiB afterwards, although nothing else had touched the disk.

That leads me to split the present check_room. It mixes two questions: whether the package is above max_package_bytes, and whether there is room for it. The bound belongs to the download alone, so it becomes check_size, and download_update calls it first to keep the present order of refusals. check_room then takes a small RoomNeed with the bytes still to be written and the words the refusal uses. download_need and install_need fill it in, so the difference between the two steps is stated in one place and the comparison exists once.

I considered checking again at the end of download_update instead, but that only moves the gap, because the install can still come much later. Checking the room inside install_package would put it next to the unpacking, but that function receives the program folder, the staging and the program file, not the limits or the release size. install_update has the settings and package.release, so it already holds everything the check needs.

On a refusal for want of room, I return before install_package and leave package.staging alone. The download has already been verified, and the remedy is for the user to free some space, so throwing it away would force a second download for nothing. If staging were reset here, the next call would also answer that the update was already installed, which would be false. The caller still owns the VerifiedPackage, and dropping it removes the staged folder as it does now. The comment saying that staging is null once an earlier install_update has run stops being true, so it has to name install_package instead.

If the free space cannot be read at install time, I refuse as well, since the download treats that failure the same way. The text then opens with "update not installed: ", the prefix install_update uses when install_package fails. The download's two room texts come out word for word as before, because its RoomNeed carries the prefix "update download failed: " and the words "the package, its files". The sum is also the same, since release.size plus three times release.size equals the present four times release.size.

One boundary deserves thought. The comparison stays *free < needed, so exactly enough room passes. On a real disk the staging folder itself and block rounding take a little space, so a machine that was exactly at the limit before the download can fall a few KiB short at install and be refused. I accept that, because the spare room is meant to stay free and the user can try again with the same package. A tolerance would be one more number to justify for a very narrow case.

Callers that supply a free_space function will have it asked at install too. One that always returns the same figure and passed the download also passes the install, because the install's need is smaller by release.size for the same limits. A test that downloads and installs with such a fixed figure should therefore go on working.

A test should download with ample room, lower what free_space returns to one byte under three times the package size plus the spare room, and expect install_update to fail with the program folder unchanged and package.staging still set. Raising the figure by that one byte should let the same package install. A free_space that returns an error at install time deserves its own case, and the download's refusal texts should be compared whole, since their wording is now put together from parts.

@@ -30,6 +30,9 @@
 // The unpacked files, reckoned at up to three times the package (today
 // twice: 5 MB packed, 10 MB unpacked).
 constexpr std::uint64_t kUnpackedPerPackageByte = 3;
+
+// What the package's files may take once unpacked.
+std::uint64_t unpacked_bytes(const Release& release) { return release.size * kUnpackedPerPackageByte; }
 
 std::string mib(std::uint64_t bytes) {
   char buf[32];
@@ -55,30 +58,52 @@
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
-// Refuses a package above the bound, or one whose staging would leave less
-// than the spare room free on the program folder's file system.
-Result<void> check_room(const UpdaterSettings& s, const Release& release) {
-  const DownloadLimits& limits = s.limits;
-  // The bound is checked first, so the room check below only sees package sizes at or under the
-  // limit.
-  if (release.size > limits.max_package_bytes) {
-    auto [size, bound] = sizes_apart(release.size, limits.max_package_bytes);
+// Refuses a package above the bound an update may have.
+Result<void> check_size(const UpdaterSettings& s, const Release& release) {
+  const std::uint64_t max_bytes = s.limits.max_package_bytes;
+  if (release.size > max_bytes) {
+    auto [size, bound] = sizes_apart(release.size, max_bytes);
     return make_error("update refused: the package of " + release.version.text + " is " + size + ", more than the " +
                       bound + " an update may have");
   }
-  // Beside the program folder is where Staging puts the download.
+  return success();
+}
+
+// What a step of the update still has to write beside the program folder.
+struct RoomNeed {
+  std::uint64_t bytes;   // still to be written, without the spare room
+  std::string refused;   // opens the text of a refusal
+  std::string contents;  // what the bytes hold, for that text
+};
+
+// Before the download both the package and its unpacked files are to come.
+RoomNeed download_need(const Release& release) {
+  return {release.size + unpacked_bytes(release), "update download failed: ", "the package, its files"};
+}
+
+// Before the install the package is on the disk already, so the free space
+// no longer includes it; only the unpacked files are to come.
+RoomNeed install_need(const Release& release) {
+  return {unpacked_bytes(release), "update not installed: ", "the unpacked files"};
+}
+
+// Refuses a step that would leave less than the spare room free on the
+// program folder's file system.
+Result<void> check_room(const UpdaterSettings& s, const RoomNeed& need) {
+  const DownloadLimits& limits = s.limits;
+  // Beside the program folder is where Staging puts the download and the unpacked files.
   const std::filesystem::path dir = s.program_dir.parent_path();
   // A supplied free_space function replaces statvfs, for example to test the refusal without
   // filling a disk.
   auto free = limits.free_space ? limits.free_space(dir) : statvfs_free(dir);
-  if (!free) return make_error("update download failed: cannot tell the free space: " + free.error());
-  // The package, its unpacked files at three times its size, and the spare room: a 5 MiB package
-  // with the default 128 MiB spare needs 5 × 4 + 128 = 148 MiB.
-  const std::uint64_t needed = release.size * (1 + kUnpackedPerPackageByte) + limits.spare_bytes;
+  if (!free) return make_error(need.refused + "cannot tell the free space: " + free.error());
+  // With the default 128 MiB spare, a 5 MiB package needs 5 × 4 + 128 = 148 MiB before the
+  // download and 5 × 3 + 128 = 143 MiB before the install.
+  const std::uint64_t needed = need.bytes + limits.spare_bytes;
   if (*free < needed) {
     auto [have, want] = sizes_apart(*free, needed);
-    return make_error("update download failed: not enough free space beside '" + s.program_dir.string() + "': " +
-                      have + " free, " + want + " needed for the package, its files and room to spare");
+    return make_error(need.refused + "not enough free space beside '" + s.program_dir.string() + "': " + have +
+                      " free, " + want + " needed for " + need.contents + " and room to spare");
   }
   return success();
 }
@@ -146,7 +171,8 @@
   if (auto ok = check_signer(*key, *signature); !ok) return make_error("update refused: " + ok.error());
   // Checked again because the Release need not have come through parse_manifest.
   if (auto ok = require_https(release.url); !ok) return std::move(ok).take_error();
-  if (auto ok = check_room(settings, release); !ok) return std::move(ok).take_error();
+  if (auto ok = check_size(settings, release); !ok) return std::move(ok).take_error();
+  if (auto ok = check_room(settings, download_need(release)); !ok) return std::move(ok).take_error();
 
   auto staging = Staging::create(settings.program_dir);
   if (!staging) return std::move(staging).take_error();
@@ -203,8 +229,12 @@
 }
 
 Result<void> install_update(const UpdaterSettings& settings, VerifiedPackage& package) {
-  // staging is null once an earlier install_update has run on this package.
+  // staging is null once install_package has run on this package.
   if (!package.staging) return make_error("the update was already installed");
+  // Checked again because the install may come long after the download, and the disk may have
+  // filled up since. A refusal here leaves the package staged, so that it can still be installed
+  // once there is room.
+  if (auto room = check_room(settings, install_need(package.release)); !room) return std::move(room).take_error();
   auto ok = install_package(settings.program_dir, *package.staging, settings.program_file);
   package.staging.reset();  // the half-done update, or the old version after the swap
   if (!ok) return make_error("update not installed: " + ok.error());
